The degree-day tab does not say which base temperatures its table was calculated with. A user can change a base box after calculating, and the old totals then stand beside a number that did not produce them. A box is also read by its leading number only, so the base used can differ from the text typed. Please show, under the table, the heating and cooling bases that were actually used, with the decimals they were read with. The line should be empty before a calculation, after erasing and after a refused base, so that it never describes totals that are gone.

The calculate command writes the month rows, writes the year row through showRow(*table_, 12, t.year), and then sets the warning text from DegreeDayBaseWarning. The two bases go into that warning, but the header describes the warning as empty for bases in their usual order. In the ordinary case, then, the results carry no record of the bases that produced them.

This matters because degree-days mean little without their bases. Suppose the user calculates with 18 and 24 and then types 20 into the heating box without pressing the button again. The grid still holds the totals for 18 while the box says 20, and nothing on the tab tells the user that the two disagree. With the new line, the tab keeps saying "계산에 사용한 기준온도: 난방 18°C, 냉방 24°C" until the next calculation or erase.

The second cause is the way a box is read. ReadDegreeDayBase follows the lenient number rule, which takes the leading number of the text. A heating box that holds "20abc" is therefore accepted as 20, and the present code gives no hint that the rest was ignored. After the change the line says 20°C for heating, so the user can compare what was typed with what was used.

One alternative is to clear the grid whenever a box is edited. That would remove the mismatch, but it would also throw away results the user may still be reading, and it would do nothing for text that is read only in part. Another is to put the bases into the column headings. Those headings probably travel with the table when it is copied or saved, so changing them would alter existing output. A separate line leaves the grid as it is.

The line needs a QLabel that both clearResults and the calculate command can reach. A member pointer would be the usual choice, but it means changing the class declaration, and I want to keep this change inside the implementation. The tab is a QWidget and the label is its child, so findChild with a fixed object name reaches it. I keep that name in one constant, kUsedBasesName, which both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once per clear and once per calculation, so its cost is negligible.

For the numbers I use ShortestText rather than the "#0.0" pattern. That pattern keeps exactly one decimal and rounds half away from zero, so a heating base of 18.25 would appear as 18.3, which is not the base used. ShortestText gives 18.25, and it gives 18 rather than 18.0 for a whole number. The values come directly from *heating and *cooling, the same two values that DegreeDayBaseWarning receives.

Clearing belongs in clearResults next to table_->clearTexts() and warning_->clear(). The calculate command already calls clearResults before it reads either base, so one call there covers a refused base as well as erasing. For example, if a calculation with 18 and 24 is followed by a heating base of 32, which lies above the allowed 30, the old line disappears together with the old rows and stays empty. A newly loaded region also empties the tab through clearResults, so the line cannot outlive the climate year it was calculated from.

The line is written after the year row. If the degree-day computation fails with an exception, the code never reaches that point, and the line stays empty because it was cleared at the start. The label exists from construction with no text, and it sits between the grid and the method note, where a reader looks for a remark about the table. I let it wrap, as the method label does, so that a narrow window does not force the column wider.

The comment at the head of the implementation lists the parts of the tab and the order in which the calculate command fills them, so it has to mention the new line. The comment about clearing first speaks only of rows left from an earlier calculation, and it should mention the bases too. The comment on the warning text stays true, because the warning is still written once both bases have been accepted.

A test should find the label by its object name and check that it is empty on a new tab. It should then calculate with 18 and 24 and expect both numbers in the text, change a box without calculating and expect the text to stay the same, and calculate with "18.25" and expect that value unrounded. Finally, it should check that erasing and a refused base each leave the line empty. The grid cells and the warning text keep their present values, since the calls that fill them are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the degree-day tab: two base-temperature boxes, calculate and erase buttons, a grid of
- * twelve month rows plus a year row, a method note and a warning line. The calculate command runs
- * inside whenLoaded. It clears the grid, then reads the heating base and the cooling base through
- * the shared message sink, and stops at the first one refused, so a refused base leaves the grid
- * empty. With both bases read, it fills one row per month, then the year row, then the warning
- * text.
+ * twelve month rows plus a year row, a line with the bases used, a method note and a warning line.
+ * The calculate command runs inside whenLoaded. It clears the grid and both lines, then reads the
+ * heating base and the cooling base through the shared message sink, and stops at the first one
+ * refused, so a refused base leaves the grid and the lines empty. With both bases read, it fills
+ * one row per month, then the year row, then the line with the bases used, then the warning text.
  */
 #include "gui/pages/degree_day_tab.h"
 
@@ -32,6 +32,23 @@
   for (int m = 1; m <= 12; ++m) rows << QString::number(m) + QStringLiteral("월");
   rows << QStringLiteral("년간");
   return rows;
+}
+
+// The object name of the line under the grid that says which bases its totals were counted with.
+// The constructor gives it to the label and setUsedBases finds the label by it.
+constexpr const char* kUsedBasesName = "lbl14cBases";
+
+// The bases as they were read, not as they were typed: a box is read by its leading number, and
+// the text after that number is ignored. ShortestText keeps every decimal of a base such as 18.25,
+// which the one-decimal pattern of the cells would round.
+QString usedBasesText(float heating, float cooling) {
+  return QStringLiteral("계산에 사용한 기준온도: 난방 %1°C, 냉방 %2°C")
+      .arg(utf8Text(ShortestText(heating)), utf8Text(ShortestText(cooling)));
+}
+
+// Writes the line with the bases used; an empty text empties it.
+void setUsedBases(const QWidget& tab, const QString& text) {
+  if (auto* line = tab.findChild<QLabel*>(kUsedBasesName)) line->setText(text);
 }
 
 // A month without a valid hour leaves its degree-day cells empty.
@@ -87,6 +104,12 @@
 
   auto* results = new QVBoxLayout;
   results->addWidget(table_, 1);
+  // Empty until a calculation has filled the grid.
+  auto* usedBases = new QLabel(this);
+  usedBases->setObjectName(kUsedBasesName);
+  usedBases->setToolTip(QStringLiteral("표의 도일을 계산할 때 실제로 사용한 기준온도입니다."));
+  usedBases->setWordWrap(true);
+  results->addWidget(usedBases);
   auto* method = new QLabel(utf8Text(kDegreeDayMethodText), this);
   method->setObjectName("lbl14cMethod");
   method->setWordWrap(true);
@@ -100,12 +123,15 @@
 
 void DegreeDayTab::clearResults() {
   table_->clearTexts();
+  // The bases describe the totals in the grid, so they go with them.
+  setUsedBases(*this, QString());
   warning_->clear();
 }
 
 void DegreeDayTab::cmd14cCalc_Click() {
   whenLoaded([this] {
-    // Clearing comes first, so a base refused below leaves no rows from an earlier calculation.
+    // Clearing comes first, so a base refused below leaves neither rows nor used bases from an
+    // earlier calculation.
     clearResults();
     MessageSink& sink = state().sink();
     const auto heating =
@@ -122,6 +148,8 @@
     for (std::size_t m = 0; m < t.months.size(); ++m)
       showRow(*table_, static_cast<int>(m), t.months[m]);
     showRow(*table_, 12, t.year);
+    // The line keeps the bases of these totals, so it stays right when a box is edited afterwards.
+    setUsedBases(*this, usedBasesText(*heating, *cooling));
     // The warning text is derived from both bases together, so it is written only once both have
     // been accepted.
     warning_->setText(utf8Text(DegreeDayBaseWarning(*heating, *cooling)));
